The console and port prompt tests leave much of their documented contract unchecked. Reply lengths are tried well inside and well outside 1 to 4096, but not at the limits. The plant label is not checked for shift state 5. Port 49 is not tried as an accepted entry. No test shows that the console uses the typed address and the configured port, or that it shows exception frames and silence faithfully. Please cover these cases, so that an off-by-one or a request sent to the wrong recorder fails a test. The program's behaviour must not change.

The test console lets service staff type any request by hand, so its tests are where its promises should be pinned. The header is precise about those promises: a reply length is a whole number from 1 to 4096, the typed text begins with the device address, the request goes to the context's port, and the reply text is shown. The present tests sample that contract rather than mark its edges, and that is what I want to correct.

The table of typed lines shows the gap clearly. It refuses "D2,22-0" and "D2,22-5000". The value 0 is adjacent to the lower limit, but 5000 is 904 above the upper one. If the check in `parseConsoleLine` allowed lengths up to 4999, every refused length there would still be refused. With "D2,22-4096" expected to give request "D2,22" and length 4096, and "D2,22-4097" expected to give nothing plus an error text, the upper limit is fixed from both sides. "D2,22-1" does the same at the bottom, next to the existing 0.

Three malformed lengths belong beside those. "D2,22--5" has its first "-" after the request, so the length text is "-5", which is below 1. "D2,22-1.5" is not a whole number, and "D2,22-12x" starts with digits but is not a number as a whole. The last one matters because the program also has a lenient reader, `leadingNumber`, which takes "12abc" as 12. The header of the console asks for a whole number, so a future switch to the lenient reader should fail here.

For the plant label, the loop over the idle states runs 0, 1, 4, 6 and 7 with the second flag false. State 5, which is Shift plus Alt, is absent, and none of these states is tried with the flag true. The header says the state is compared for equality, so state 5 must give `PlantLabelAction::None`. A test of the Shift bit instead of equality could change the result for several of these states. Running 0, 1, 4, 5, 6 and 7 for both values of the flag completes the eight combinations of the three modifiers, since 2 and 3 have their own expectations. The failure message then needs both the state and the flag.

The console test for the typed request checks that the reply starts with "D2,22," and that the recorder got "D2,22". A prefix check would accept a reply whose later bytes were altered on the way to the user. The simulator logs the bytes it sent back, and `replyText` turns bytes into the same form that the console returns, so I can compare the whole reply. This also avoids writing clock values into the test, which would be wrong a second later.

The second half of that test types "D2,11-34" and counts 34 fields in the answer. It does not look at what reached the recorder. The suffix is meant for the console alone, so I check that the log holds two requests by then and that the second one, without its two CRC bytes, reads "D2,11".

The refusal test tries one bad suffix, "D2,22-x", and an empty line, and it ends with three boxes. I continue from there. A line of three blanks should behave like an empty one, so the box count goes from 3 to 4 because only the prompt appears. Then "D2,22-0" and "D2,22-4097" should each add two boxes, a prompt and a refusal that starts with the same translated text. The log must still be empty at the end. This repeats two lengths from the parser table on purpose: the table proves that the parser refuses them, while this proves that the console tells the user and sends nothing.

The address deserves its own test. The fixture has one recorder at D2 and sets `gAddr` to "D2" as well, so a console that ignored the typed address and used the context's would still pass a test that only types "D2,22". With a second simulated recorder at address 5 and the line "5,22", the two sources differ. The reply has to start with "05,22,", because reply texts use two digits per byte, and the logged address has to be 5.

The opposite case is an address where no recorder lives. The simulator stays silent for it, as an RS-485 bus would. The line "7,22" should therefore return `kTimeout`, and the last box should carry the same text, so the person at the console sees that nothing answered. I do not count the requests in that case, because whether silence is retried is the transport's concern and not the console's.

The port is the other half of where a request goes. The fixture starts every test on TCP, and its `connectLink` can also switch to UDP or the pseudo-terminal. One loop over the three links, checking the endpoint recorded in the log, shows that the console follows `gPort` and keeps no link of its own. I compare only the beginning of the reply here, because UDP replies carry a prefix on the wire and the logged bytes might include it.

An exception frame is the reply a service technician most needs to see unfiltered. The typed operations treat one as no valid answer, but the console should show it as it came. I build the fault as a `sim::Fault` value with kind `Exception` instead of using the text form, since the enum name is certain. For "D2,22-5" the five bytes are the address D2, the function code with its high bit set, A2, the default exception code 04 and two CRC bytes. So the reply starts with "D2,A2,04," and equals the logged bytes.

For the port prompt, the only accepted entry is "3", which is at neither end of the range. If the check stopped at 48, "3" would still be accepted and "50" still refused. Entering "49" and then "1" covers both ends, and in that order each entry really changes the port, which is what a true result stands for. After that a config value exists, so refusing "0" and "50" again shows that a stored port survives in both `gPort` and the file. Before any port has been stored, a refusal can only be seen to write nothing.

I considered putting the new console cases into the existing request test, but that test also pins box styles and titles by index, and more runs in it would make a failure harder to read. Separate tests named after the address, the link and the exception frame say directly what broke. Every expectation rests on the headers or on behaviour that the existing tests already rely on, so no program code has to change with them.

@@ -32,6 +32,13 @@
         {"D2,22-0", kConsoleLength, nullptr, 0, true},
         {"D2,22-5000", kConsoleLength, nullptr, 0, true},
         {"-12", kConsoleLength, nullptr, 0, true},
+        // The limits of the length, 1 to 4096, and texts that are no whole number.
+        {"D2,22-1", kConsoleLength, "D2,22", 1, false},
+        {"D2,22-4096", kConsoleLength, "D2,22", 4096, false},
+        {"D2,22-4097", kConsoleLength, nullptr, 0, true},
+        {"D2,22--5", kConsoleLength, nullptr, 0, true},
+        {"D2,22-1.5", kConsoleLength, nullptr, 0, true},
+        {"D2,22-12x", kConsoleLength, nullptr, 0, true},
     };
     for (const Case& c : cases) {
         QString error;
@@ -56,7 +63,12 @@
     EXPECT_EQ(plantLabelAction(2, false), PlantLabelAction::Calibration);
     EXPECT_EQ(plantLabelAction(3, true), PlantLabelAction::Console);
     EXPECT_EQ(plantLabelAction(2, true), PlantLabelAction::None);
-    for (int s : {0, 1, 4, 6, 7}) EXPECT_EQ(plantLabelAction(s, false), PlantLabelAction::None) << s;
+    for (bool cardWindow : {false, true}) {
+        for (int s : {0, 1, 4, 5, 6, 7}) {
+            EXPECT_EQ(plantLabelAction(s, cardWindow), PlantLabelAction::None)
+                << "state " << s << ", card window " << cardWindow;
+        }
+    }
 }
 
 // The typed request goes out once. The log entry is compared without its last two bytes, the CRC
@@ -67,6 +79,7 @@
     EXPECT_TRUE(reply.startsWith("D2,22,")) << qPrintable(reply);
     ASSERT_EQ(sim->log().size(), 1u);
     EXPECT_EQ(replyText(sim->log()[0].request.chopped(2)), "D2,22");
+    EXPECT_EQ(reply, replyText(sim->log()[0].reply));  // every byte, CRC included
     ASSERT_EQ(presenter->boxes.size(), 2u);
     EXPECT_EQ(presenter->boxes[0].text, "COMMAND TO SEND WITHOUT CRC COMMA SEPARATED HEX");
     EXPECT_EQ(presenter->boxes[0].title, "TS1000 TEST");
@@ -78,6 +91,9 @@
     // comma-separated fields.
     presenter->inputs = {"D2,11-34"};
     EXPECT_EQ(runTestConsole(kConsoleLength).split(',').size(), 34);
+    // The suffix is for the console alone: the recorder gets only the text before the "-".
+    ASSERT_EQ(sim->log().size(), 2u);
+    EXPECT_EQ(replyText(sim->log()[1].request.chopped(2)), "D2,11");
 }
 
 // Neither an empty line nor a bad suffix reaches the recorder. Only the bad suffix adds a refusal
@@ -90,6 +106,21 @@
     EXPECT_TRUE(sim->log().empty());
     ASSERT_EQ(presenter->boxes.size(), 3u);  // two prompts, one refusal
     EXPECT_TRUE(presenter->boxes[2].text.startsWith(Translate("DEVICE", "7")));
+
+    // A line of blanks counts as empty: its prompt is the only new box.
+    presenter->inputs = {"   "};
+    EXPECT_EQ(runTestConsole(kConsoleLength), "");
+    EXPECT_EQ(presenter->boxes.size(), 4u);
+
+    // The lengths next to the limits are refused in the same way as a text.
+    for (const char* refused : {"D2,22-0", "D2,22-4097"}) {
+        const auto shown = presenter->boxes.size();
+        presenter->inputs = {refused};
+        EXPECT_EQ(runTestConsole(kConsoleLength), "") << refused;
+        ASSERT_EQ(presenter->boxes.size(), shown + 2) << refused;  // prompt, refusal
+        EXPECT_TRUE(presenter->boxes.back().text.startsWith(Translate("DEVICE", "7"))) << refused;
+    }
+    EXPECT_TRUE(sim->log().empty());
 }
 
 // The fault splits one reply after 2 bytes and delays the rest. With the card default of 2 the
@@ -104,6 +135,53 @@
     EXPECT_TRUE(runTestConsole(kCardConsoleLength).startsWith("D2,22,"));
 }
 
+// The typed address decides which recorder is asked, not the context's gAddr, which stays "D2".
+TEST_F(ServicesTest, ConsoleAsksTheTypedAddress) {
+    sim->addDevice(sim::defaultDevice(0x05, sim::Family::Tarsel1000));
+    presenter->inputs = {"5,22"};
+    const QString reply = runTestConsole(kConsoleLength);
+    EXPECT_TRUE(reply.startsWith("05,22,")) << qPrintable(reply);
+    ASSERT_EQ(sim->log().size(), 1u);
+    EXPECT_EQ(sim->log()[0].address, 5);
+    EXPECT_EQ(ctx().gAddr, "D2");
+
+    // No recorder lives at address 7: the silence is shown as "Timeout".
+    presenter->inputs = {"7,22"};
+    EXPECT_EQ(runTestConsole(kConsoleLength), kTimeout);
+    EXPECT_EQ(sim->log().back().address, 7);
+    EXPECT_EQ(presenter->boxes.back().text, kTimeout);
+}
+
+// The request goes to the port of the context, whichever kind of link that is.
+TEST_F(ServicesTest, ConsoleUsesTheContextPort) {
+    struct Case {
+        Link link;
+        const char* endpoint;
+    } cases[] = {{Link::Tcp, "tcp"}, {Link::Udp, "udp"}, {Link::Pty, "pty"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(connectLink(c.link)) << c.endpoint;
+        presenter->inputs = {"D2,22"};
+        const QString reply = runTestConsole(kConsoleLength);
+        EXPECT_TRUE(reply.startsWith("D2,22,")) << c.endpoint << ": " << qPrintable(reply);
+        ASSERT_FALSE(sim->log().empty()) << c.endpoint;
+        EXPECT_EQ(sim->log().back().endpoint, c.endpoint);
+    }
+}
+
+// An exception frame (address, code | 0x80, exception code, CRC) is shown as it came.
+TEST_F(ServicesTest, ConsoleShowsAnExceptionFrame) {
+    sim::Fault exception;
+    exception.kind = sim::FaultKind::Exception;
+    exception.times = 1;
+    device->faults = {exception};
+    presenter->inputs = {"D2,22-5"};
+    const QString reply = runTestConsole(kConsoleLength);
+    EXPECT_TRUE(reply.startsWith("D2,A2,04,")) << qPrintable(reply);
+    ASSERT_EQ(sim->log().size(), 1u);
+    EXPECT_EQ(reply, replyText(sim->log()[0].reply));
+    EXPECT_EQ(presenter->boxes.back().text, reply);
+}
+
 // Only the numbers 1 to 49 are accepted. Each refused entry leaves gPort unchanged and writes
 // nothing to the CONFIG port key. The accepted "3" is stored in both places and confirmed in a box
 // titled "Tarsel 1000".
@@ -121,6 +199,21 @@
     EXPECT_EQ(ini::read(configIniPath(), "CONFIG", "port"), "3");
     EXPECT_EQ(presenter->boxes.back().title, "Tarsel 1000");
     EXPECT_EQ(presenter->boxes.back().text, Translate("DOWNLOAD", "20"));
+
+    // Both ends of the range are accepted, each replacing the port stored before.
+    for (const char* accepted : {"49", "1"}) {
+        presenter->inputs = {accepted};
+        EXPECT_TRUE(AskPort()) << accepted;
+        EXPECT_EQ(ctx().gPort, accepted);
+        EXPECT_EQ(ini::read(configIniPath(), "CONFIG", "port"), accepted);
+    }
+    // A refused number leaves a port that is already stored in both places.
+    for (const char* refused : {"0", "50"}) {
+        presenter->inputs = {refused};
+        EXPECT_FALSE(AskPort()) << refused;
+        EXPECT_EQ(ctx().gPort, "1") << refused;
+        EXPECT_EQ(ini::read(configIniPath(), "CONFIG", "port"), "1") << refused;
+    }
 }
 
 }  // namespace
